The quick-send list lets the user pick only one entry, so clearing out or regrouping a long list takes at least one click per entry. Let several entries be selected, with 删除, 上移 and 下移 acting on all of them and the moved entries staying selected. 编辑… and 发送 should be available only when exactly one entry is selected. With the focus in the list, Delete, Alt+Up and Alt+Down should do the same as those three buttons, whose tooltips name the keys. Removing or moving entries during 全部发送 must also no longer make the run skip an entry it has not sent yet.

The list widget is created without a selection mode, so it keeps the QListWidget default, which is a single selected row. `removeItem` and `moveItem` both start from `list_->currentRow()`, and `refreshButtons` enables the buttons from that same number. Getting rid of ten entries therefore takes ten presses of 删除, and moving a group of three down by one place takes three separate moves in the right order.

The second problem sits in the same two functions. `next_` is the run's next item, stored as a position in `items_`. Neither `removeItem` nor `moveItem` touches it, although both change which entry is found at that position. An entry that has not gone out yet can slide below `next_`, and the run then passes over it.

Take the entries A, B, C, D and a run that has sent A and is waiting out its delay, so `next_` is 1. If the user selects A and presses 删除, the list becomes B, C, D while `next_` stays 1. The next entry sent is C, and B is skipped. With several rows removable in one press, the position could be wrong by several entries at once, so the new selection and the run position have to be handled together.

For the selection I use `ExtendedSelection`. A plain click still selects one row and drops the others, so anyone who works with one entry at a time sees no difference, while Ctrl, Shift and a sweep with the mouse add rows. `MultiSelection` would make every plain click a toggle, which would change how the list behaves for everybody.

In that mode the current row and the selection can differ: deselecting a row with Ctrl leaves it current but not selected. The button handlers and `refreshButtons` therefore have to read the selection instead of `currentRow`. The signal that drives `refreshButtons` changes for the same reason, from `currentRowChanged` to `itemSelectionChanged`, because a Shift or Ctrl click can change what 删除 would act on in ways the current row alone does not describe.

编辑… opens one editor for one item, and 发送 sends one item, so both need exactly one selected row and are disabled otherwise. Sending a whole selection in turn would need the delays between entries, which makes it a second kind of run with its own start and end. I leave that alone.

For removal and movement I want one description of the change that both the item vector and the run position can use. An order does this: for each row of the new list it holds the old row the item comes from. Removing row 0 of four gives {1, 2, 3}. Moving rows 1 and 2 of five up gives {1, 2, 0, 3, 4}. The new items are copied in that order, and the new `next_` is the first place in the order whose old row is at or past the old `next_`.

In the removal example the order is {1, 2, 3} and `next_` is 1. The first old row that is at least 1 stands at place 0, so `next_` becomes 0 and B goes out next. If no waiting entry is left, the result is the size of the new list. That is the value `runStep` already treats as the end of a round: it starts again at the first entry when 循环 is checked and stops otherwise. The comment above that check speaks of the list shrinking below `next_`, which no longer describes how it happens, so it needs new wording.

Moves need a decision. Suppose A has been sent and the user moves it below B. Today the list is B, A, C, D with `next_` still 1, so A goes out a second time and B is skipped. With the order {1, 0, 2, 3} the run goes on from B, and A is sent again after it because it now stands behind the entry that was due. One position cannot record that A in the middle has already been sent. Following the shown order from the first unsent entry guarantees that nothing waiting is lost, and I consider that the more important half.

I also considered making `next_` follow the particular entry that was due. That fails when the due entry itself is moved down: with C due in A, B, C, D, moving C gives A, B, D, C, and following C would jump over D. Taking the first waiting entry of any kind gives position 2, so D goes out and then C.

The order in which a block is moved matters. Moving up must take the rows from the top down, and moving down from the bottom up, so that two adjacent selected rows do not swap with each other. When the leading row is already at the edge, nothing moves, so the spacing inside the selection is kept. The enabled state of 上移 and 下移 follows the same rule through the first and the last selected row. For a single row this is exactly the present condition.

`change` takes one row to select, which is enough after a removal: the row where the first removed entry stood, or the last row that remains. After a move the whole block has to be selected again, or a second press of 上移 would move only one entry. I pass the leading row as the current one and then select all moved rows with `SelectCurrent`, which replaces the selection instead of adding to it, so that a later `setCurrentRow` does not leave old rows selected. `next_` is assigned before `change` is called, because a failed save can probably bring up a modal message box there, and the run's timer keeps firing while it is open.

Shift with the arrow keys now selects several rows, so leaving the list for the mouse to act on them would be awkward. I attach Delete, Alt+Up and Alt+Down to the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Each one clicks its button, and a disabled button ignores the click, so the conditions stay in `refreshButtons`. Auto-repeat is off, because holding Delete down would otherwise empty the list. The button tooltips show the key names as Qt writes them, which needs no new translated text.

Tests should select rows 1 and 2 of five entries, press 上移 and expect the order B, C, A, D, E with rows 0 and 1 still selected and 上移 disabled. A removal of rows 1 and 3 should leave A, C, E with C selected. Two selected rows should disable 编辑… and 发送. For the run, a test should remove the sent first entry during its delay and expect the second entry next, and do the same with a move of the first entry down. A case that removes all waiting entries should see the run end without 循环 and start again from the top with it.

@@ -6,6 +6,10 @@
  * callback. A run of the whole list moves next_ forward one runStep at a time, restarted by a
  * single-shot timer with the delay of the item just sent. Messages go to messageSink_ when one is
  * set, otherwise to a modal message box.
+ *
+ * Several rows can be selected: removing and moving act on all of them, editing and sending need
+ * exactly one. A removal or a move is first worked out as an Order, from which both the new list
+ * and the new next_ are taken, so that a run in progress passes over no item it has yet to send.
  */
 #include "QuickSendGroup.h"
 
@@ -21,6 +25,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace comdebug::ui {
 namespace {
 
@@ -66,6 +76,106 @@
 }
 
 constexpr int kFollowSendGroup = -1; // the ending list's data for 按发送区设置
+
+// Lets `keys` press `button` while the list has the focus, and names them in the button's tooltip.
+void addListKey(QListWidget* list, QToolButton* button, const QKeySequence& keys)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(keys);
+    // Only the list itself: the same keys keep their meaning in the window's text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Held down, a key acts once, so that Delete cannot empty the list by accident.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    // click() does nothing on a disabled button, so refreshButtons decides for the keys as well.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The selected row when there is exactly one, otherwise -1.
+int onlySelectedRow(const QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Makes `rows` the selection and leaves the current row as it is. Rows the list does not have are
+// passed over.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    // SelectCurrent replaces what setCurrentRow selected, and is replaced by the next
+    // setCurrentRow in turn; a plain Select would leave these rows selected then.
+    list->selectionModel()->select(selection, QItemSelectionModel::SelectCurrent);
+}
+
+// For each row of a changed list, the old row its item comes from: {0, 2, 3} is a list of four
+// without its row 1, {1, 0, 2, 3} the same list with its first two rows swapped.
+using Order = std::vector<std::size_t>;
+
+// The order of `count` items without `rows`, which are sorted.
+Order orderWithout(std::size_t count, const std::vector<int>& rows)
+{
+    Order order;
+    order.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), static_cast<int>(row)))
+            order.push_back(row);
+    return order;
+}
+
+// The order of `count` items with each of `rows`, which are sorted, moved one place: up for a
+// `by` of -1, down for 1. The caller has checked that all of them have a place to go to.
+Order orderMoved(std::size_t count, const std::vector<int>& rows, int by)
+{
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    const auto step = [&order, by](int row) {
+        const auto from = order.begin() + row;
+        std::iter_swap(from, from + by);
+    };
+    // The leading row goes first, so that neighbours in `rows` do not swap with each other.
+    if (by < 0)
+        std::for_each(rows.begin(), rows.end(), step);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), step);
+    return order;
+}
+
+std::vector<text::QuickSendItem> itemsIn(
+    const Order& order, const std::vector<text::QuickSendItem>& items)
+{
+    std::vector<text::QuickSendItem> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t row : order)
+        ordered.push_back(items[row]);
+    return ordered;
+}
+
+// Where a run that was to go on at old row `next` goes on in the new order: at the first item it
+// has not sent in this round, or at the end when none is left. A sent item that was moved behind
+// that one goes out again, in its new place.
+std::size_t firstWaiting(const Order& order, std::size_t next)
+{
+    const auto waiting = std::find_if(
+        order.begin(), order.end(), [next](std::size_t row) { return row >= next; });
+    return static_cast<std::size_t>(waiting - order.begin());
+}
 
 } // namespace
 
@@ -165,6 +275,8 @@
 
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("quickSendList"));
+    // A plain click still selects one row alone; Ctrl, Shift and a sweep select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = makeButton(Words::tr("添加…"), "quickAddButton");
     edit_ = makeButton(Words::tr("编辑…"), "quickEditButton");
     remove_ = makeButton(Words::tr("删除"), "quickRemoveButton");
@@ -203,7 +315,8 @@
     // Precise timing keeps the millisecond delays between items from being coarsened.
     runTimer_->setTimerType(Qt::PreciseTimer);
     connect(runTimer_, &QTimer::timeout, this, &QuickSendGroup::runStep);
-    connect(list_, &QListWidget::currentRowChanged, this, &QuickSendGroup::refreshButtons);
+    // The selection and not the current row: Ctrl can deselect a row that stays current.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &QuickSendGroup::refreshButtons);
     // A double-click sends the row that was clicked, which need not be the current row.
     connect(list_, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { send(list_->row(item)); });
@@ -212,11 +325,17 @@
     connect(remove_, &QToolButton::clicked, this, &QuickSendGroup::removeItem);
     connect(up_, &QToolButton::clicked, this, [this] { moveItem(-1); });
     connect(down_, &QToolButton::clicked, this, [this] { moveItem(1); });
-    connect(sendOne_, &QToolButton::clicked, this, [this] { send(list_->currentRow()); });
+    connect(sendOne_, &QToolButton::clicked, this, [this] { send(onlySelectedRow(list_)); });
     // One button both starts and stops a run; startRun and stopRun swap its text.
     connect(sendAll_, &QToolButton::clicked, this, [this] { running_ ? stopRun() : startRun(); });
     connect(import_, &QToolButton::clicked, this, &QuickSendGroup::chooseImport);
     connect(export_, &QToolButton::clicked, this, &QuickSendGroup::chooseExport);
+
+    // Alt and not Ctrl for moving: the list uses Ctrl with the arrows to go to a row without
+    // selecting it.
+    addListKey(list_, remove_, QKeySequence(Qt::Key_Delete));
+    addListKey(list_, up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListKey(list_, down_, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     // Selects row 0 when there are items and no row otherwise; refreshList also sets which buttons
     // are enabled.
@@ -282,7 +401,8 @@
     // ends there. The list may have changed since the last step.
     if (next_ >= items_.size() && loop_->isChecked())
         next_ = 0;
-    // Reached when the list shrank below next_ during a delay, or when it was emptied.
+    // Reached when 循环 was switched off during the last delay, when all the items still to be
+    // sent were removed during a delay, or when the list was emptied.
     if (next_ >= items_.size()) {
         stopRun();
         return;
@@ -346,7 +466,7 @@
 
 void QuickSendGroup::editItem()
 {
-    const int row = list_->currentRow();
+    const int row = onlySelectedRow(list_);
     if (row >= 0)
         openEditor(items_[static_cast<std::size_t>(row)], Words::tr("编辑快捷发送"), row);
 }
@@ -379,28 +499,36 @@
 
 void QuickSendGroup::removeItem()
 {
-    const int row = list_->currentRow();
-    if (row < 0)
-        return;
-    std::vector<text::QuickSendItem> items = items_;
-    items.erase(items.begin() + row);
-    // Keeps the same row selected, or the new last row. Removing row 4 of 5 leaves 4 items and
-    // selects row 3; removing the only item gives -1, no selection.
-    const int current = std::min(row, static_cast<int>(items.size()) - 1);
-    change(std::move(items), current);
+    const std::vector<int> rows = selectedRows(list_);
+    if (rows.empty())
+        return;
+    const Order order = orderWithout(items_.size(), rows);
+    // Before change(): its warning may be a modal box, and a run goes on while that is open.
+    next_ = firstWaiting(order, next_);
+    // Selects the row where the first removed item stood, or the new last row. Removing rows 1
+    // and 3 of 5 leaves 3 items and selects row 1, the old row 2; removing row 4 of 5 selects
+    // row 3; removing all the items gives -1, no selection.
+    const int current = std::min(rows.front(), static_cast<int>(order.size()) - 1);
+    change(itemsIn(order, items_), current);
 }
 
 void QuickSendGroup::moveItem(int by)
 {
-    const int row = list_->currentRow();
-    const int to = row + by;
-    // Moving row 0 up gives -1 and moving the last row down gives size; both do nothing.
-    if (row < 0 || to < 0 || static_cast<std::size_t>(to) >= items_.size())
-        return;
-    std::vector<text::QuickSendItem> items = items_;
-    std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(to)]);
-    // The selection follows the moved item to its new row.
-    change(std::move(items), to);
+    std::vector<int> rows = selectedRows(list_);
+    // With row 0 selected nothing moves up, and with the last row selected nothing moves down:
+    // the selected rows move together or not at all, so the gaps between them stay.
+    if (rows.empty() || rows.front() + by < 0
+        || static_cast<std::size_t>(rows.back() + by) >= items_.size())
+        return;
+    const Order order = orderMoved(items_.size(), rows, by);
+    // Before change(), as in removeItem.
+    next_ = firstWaiting(order, next_);
+    // The selection follows the moved items to their new rows.
+    for (int& row : rows)
+        row += by;
+    // The leading row becomes the current one, so the list scrolls to where the items are going.
+    change(itemsIn(order, items_), by < 0 ? rows.front() : rows.back());
+    selectRows(list_, rows);
 }
 
 void QuickSendGroup::chooseImport()
@@ -440,8 +568,8 @@
 
 void QuickSendGroup::refreshList(int current)
 {
-    // Signals are blocked so clearing and refilling the list does not emit currentRowChanged at
-    // each step; refreshButtons runs once at the end instead.
+    // Signals are blocked so clearing and refilling the list does not emit itemSelectionChanged
+    // on the way; refreshButtons runs once at the end instead.
     const QSignalBlocker blocker(list_);
     list_->clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -457,13 +585,17 @@
 
 void QuickSendGroup::refreshButtons()
 {
-    const int row = list_->currentRow();
+    const std::vector<int> rows = selectedRows(list_);
     const int count = static_cast<int>(items_.size());
-    edit_->setEnabled(row >= 0);
-    remove_->setEnabled(row >= 0);
-    sendOne_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < count);
+    const bool any = !rows.empty();
+    const bool one = rows.size() == 1;
+    // The editor holds one item and 发送 sends one.
+    edit_->setEnabled(one);
+    sendOne_->setEnabled(one);
+    // These act on all the selected rows; the outermost ones decide whether there is room to move.
+    remove_->setEnabled(any);
+    up_->setEnabled(any && rows.front() > 0);
+    down_->setEnabled(any && rows.back() + 1 < count);
     // Stays enabled during a run even if the list is emptied, so the run can still be stopped.
     sendAll_->setEnabled(running_ || count > 0);
 }
